Strikes whose `bitDepth` is 2, 4 or 8 are read as if every pixel were one bit, so their glyphs come out as scrambled ink. Rebuilding a subtable after an edit then cuts the unedited grey images short.

Read these strikes at their real depth. A pixel of at least half darkness should show as ink, and an image too short for its depth should count as none. On a rebuild, unedited glyphs must keep their grey levels, and edited ones are stored as full black and white at the strike's depth. Strikes of different depth must not share images. One-bit strikes stay as they are.

`ReadGlyphImage` works out how many bytes an image needs by calling `NeededBytes` with the width and height from the metrics. That count holds only when a pixel is one bit. The strike carries a `bitDepth`, but the size calculation does not use it. For a strike with 2, 4 or 8 bits per pixel, the function therefore keeps only the first part of the image and returns it as a complete one.

A small example shows the effect. Take a bit-aligned image 3 pixels wide and 2 high in a strike of depth 4, with the levels F, 0, 8 in the first row and 0, 7, C in the second. The stored bytes are F0 80 7C. At present `NeededBytes(3, 2, true)` gives 1, so `data` becomes the single byte F0. Its first six bits are 111100, which draws the first row as solid ink and puts one more inked pixel at the start of the second row. None of that matches the glyph.

The rebuild has the same problem, and there it reaches the saved font. For an unedited glyph in a subtable being rewritten, it calls `ReadGlyphImage` and passes `BitAlignedData()` to `EncodeImageFormat7`, so only the shortened data is written. For an edited glyph it writes `edited->second` as it is. By the header's description, that is a format 7 image made from an editor box, where a set bit means ink. In a grey strike both kinds of entry are too short for the depth the strike declares.

The editor's boxes hold one bit per pixel, and callers pass `image.data` with `PackedMetrics()` to the expanding functions. I therefore keep `ReadGlyphImage` returning one-bit images and do not carry a depth through `EBDT_GlyphImage`, whose declaration other files share. The rebuild, however, needs the grey levels that this reduction discards. So I rename the existing reader `ReadStoredImage`, make it local to the file and have it keep the pixels at the strike's depth. `ReadGlyphImage` becomes a wrapper that reduces them to ink.

Very little changes in the size calculation. A row of `width` pixels at a given depth takes as many bits as a one-bit row of `width * depth` pixels, so multiplying the width passed to `NeededBytes` covers both the bit-aligned and the padded layout. The same idea lets `PackBitmapRows` remove the padding from grey rows. The largest possible product is 255 times 8, which is 2040, so `int` is ample.

For the reduction I use the top bit of each pixel. It is set exactly when the level is in the upper half of the range: from 2 at depth 2, from 8 at depth 4 and from 128 at depth 8. In the example, the needed size becomes 3 bytes, and the top bits of the six pixels are 1, 0, 1, 0, 0, 1. The returned `data` is the single byte A4 with `bitAligned` set, which is the glyph's actual shape. If only two of the three bytes were present, the result would be `EbdtImageKind::None`, where today the first byte alone is accepted.

In the rebuild, an unedited glyph goes through `ReadStoredImage` and is written with its pixels at full depth, so the example keeps F0 80 7C after its metrics. An edited glyph has no grey levels to restore, because the editor box only knows ink and blank. I widen each of its bits to the strike's depth: a format 7 edit with the image byte A4 becomes F0 F0 0F, that is F, 0, F in the first row and 0, 0, F in the second. Refusing to save such a strike would be the other option, but widening gives a valid image and keeps editing possible. An empty edit is returned unchanged, so a glyph without image data keeps its empty entry.

`CanShareStrikeImages` needs the depth as well. It compares index formats, image formats and glyph ranges, so it can currently accept two strikes of different depth. Bytes written for one of them would then be measured wrongly when read for the other. I compare the depths after normalising them, so strikes with `bitDepth` 0 and 1 still match each other.

Any value other than 2, 4 or 8 counts as one bit, which is how every strike is treated today. At depth 1 the width is multiplied by 1, the wrapper returns the stored image untouched and the widening step returns the edit as given. The comment on `EncodeImageFormat7` speaks of height x width bits, which would no longer be true of grey images, so it has to speak of pixels at the strike's depth.

A test should read the example in both the bit-aligned and the padded layout and expect A4 each time, then cut one byte off and expect no image. A rebuild test should edit one glyph of a grey subtable and check that its neighbour keeps the exact grey bytes and that the edited glyph has the widened ones. A last case should confirm that strikes of depth 1 and 8 are refused for sharing.

@@ -50,6 +50,38 @@
     // A 10 x 3 image needs 4 bytes as a bit stream (30 bits rounded up once) but 6 with padded
     // rows (2 bytes for each row). The 64-bit product keeps large sizes from overflowing.
     return bitAligned ? (uint64_t(width) * height + 7) / 8 : uint64_t(RowBytes(width)) * height;
+}
+
+// Bits per pixel of the strike's images: 2, 4 and 8 are grey levels, anything else counts as 1.
+int PixelDepth(const EBLC_bitmapSizeTable& strike)
+{
+    const int depth = strike.bitDepth;
+    return depth == 2 || depth == 4 || depth == 8 ? depth : 1;
+}
+
+// The image's pixels without row padding, each still depth bits wide.
+std::vector<uint8_t> PixelStream(const EBDT_GlyphImage& image, int depth)
+{
+    if (image.bitAligned)
+        return image.data;
+    std::vector<uint8_t> out;
+    PackBitmapRows(out, image.data, image.Width() * depth, image.Width() * depth, image.Height());
+    return out;
+}
+
+// Brings a format 7 image of one bit per pixel to the given depth; ink becomes the darkest level.
+std::vector<uint8_t> WidenImageFormat7(const std::vector<uint8_t>& image, int depth)
+{
+    if (depth == 1 || image.size() < kBigMetricsSize)
+        return image;
+    const uint64_t bitCount = uint64_t(image[kMetricHeight]) * image[kMetricWidth] * depth;
+    std::vector<uint8_t> out(image.begin(), image.begin() + kBigMetricsSize);
+    out.resize(kBigMetricsSize + size_t((bitCount + 7) / 8), 0);
+    const uint64_t first = kBigMetricsSize * 8;
+    for (uint64_t i = 0; i < bitCount; ++i)
+        if (TestBit(image, first + i / depth))
+            SetBit(out, first + i);
+    return out;
 }
 
 } // namespace
@@ -116,8 +148,9 @@
 // Finds the image's span through the index subtable, takes the metrics from where the image format
 // keeps them, then checks that enough bits follow. The result must be tested before image is used:
 // a None decided late, such as for too few bits, can leave metrics filled in while data is empty.
-EbdtImageKind ReadGlyphImage(std::span<const uint8_t> ebdt, const EBLC_bitmapSizeTable& strike, uint16_t glyph,
-                             EBDT_GlyphImage& image, const EBLC_indexSubTable* sub)
+// The pixels are left at the strike's depth; ReadGlyphImage reduces them to ink.
+static EbdtImageKind ReadStoredImage(std::span<const uint8_t> ebdt, const EBLC_bitmapSizeTable& strike, uint16_t glyph,
+                                     EBDT_GlyphImage& image, const EBLC_indexSubTable* sub)
 {
     image = EBDT_GlyphImage();
     // Without a given subtable only the first one covering the glyph is tried; if that one has no
@@ -180,11 +213,29 @@
     const std::span<const uint8_t> data = bytes.subspan(metricsSize);
     // Bytes beyond what the metrics call for, such as padding to a fixed image size, are accepted
     // and dropped; fewer make the glyph count as having no image.
-    const uint64_t needed = NeededBytes(image.Width(), image.Height(), image.bitAligned);
+    const uint64_t needed = NeededBytes(image.Width() * PixelDepth(strike), image.Height(), image.bitAligned);
     if (needed > data.size())
         return EbdtImageKind::None;
     image.data.assign(data.begin(), data.begin() + ptrdiff_t(needed));
     return EbdtImageKind::Image;
+}
+
+// A grey pixel counts as ink from half darkness on, which is when its top bit is set.
+EbdtImageKind ReadGlyphImage(std::span<const uint8_t> ebdt, const EBLC_bitmapSizeTable& strike, uint16_t glyph,
+                             EBDT_GlyphImage& image, const EBLC_indexSubTable* sub)
+{
+    const EbdtImageKind kind = ReadStoredImage(ebdt, strike, glyph, image, sub);
+    const int depth = PixelDepth(strike);
+    if (kind != EbdtImageKind::Image || depth == 1)
+        return kind;
+    const std::vector<uint8_t> pixels = PixelStream(image, depth);
+    const uint64_t count = uint64_t(image.Width()) * image.Height();
+    image.data.assign(size_t((count + 7) / 8), 0);
+    image.bitAligned = true;
+    for (uint64_t i = 0; i < count; ++i)
+        if (TestBit(pixels, i * depth))
+            SetBit(image.data, i);
+    return kind;
 }
 
 // Top is measured upward, so the bottom edge is top minus height. A 12 x 12 box at top 10, left 0
@@ -295,8 +346,8 @@
     }
 }
 
-// The bits are appended unchecked: they must already be an unpadded stream of height x width bits,
-// or the image will not match its own metrics.
+// The bits are appended unchecked: they must already be an unpadded stream of height x width
+// pixels at the strike's depth, or the image will not match its own metrics.
 std::vector<uint8_t> EncodeImageFormat7(const BigGlyphMetrics& metrics, std::span<const uint8_t> bits)
 {
     std::vector<uint8_t> out(metrics.begin(), metrics.end());
@@ -305,11 +356,11 @@
 }
 
 // Sharing copies the previous strike's image offset and its whole offsets array, so entry k must
-// mean the same glyph in both and the bytes must be in the same image format. The rebuild's
-// shareWithPrevious flags rely on these conditions.
+// mean the same glyph in both and the bytes must be in the same image format and pixel depth. The
+// rebuild's shareWithPrevious flags rely on these conditions.
 bool CanShareStrikeImages(const EBLC_bitmapSizeTable& previous, const EBLC_bitmapSizeTable& strike)
 {
-    if (previous.subTables.size() != 1 || strike.subTables.size() != 1)
+    if (previous.subTables.size() != 1 || strike.subTables.size() != 1 || PixelDepth(previous) != PixelDepth(strike))
         return false;
     const EBLC_indexSubTable& a = previous.subTables.front();
     const EBLC_indexSubTable& b = strike.subTables.front();
@@ -434,14 +485,15 @@
                 // An edit owned by an earlier overlapping subtable is not applied here; this
                 // subtable keeps its own image of the glyph.
                 if (edited != strikeEdits->end() && oldStrike.FindSubTable(uint16_t(g)) == &oldSub) {
-                    bytes = edited->second;
+                    // Edits hold one bit per pixel, whatever the strike's depth.
+                    bytes = WidenImageFormat7(edited->second, PixelDepth(oldStrike));
                 } else {
                     EBDT_GlyphImage image;
                     // Read from this subtable explicitly, as a search of the strike could return
                     // another one's image. When no image can be read the bytes stay empty and the
                     // glyph gets a zero-length entry.
-                    if (ReadGlyphImage(ebdt, oldStrike, uint16_t(g), image, &oldSub) == EbdtImageKind::Image)
-                        bytes = EncodeImageFormat7(image.metrics, image.BitAlignedData());
+                    if (ReadStoredImage(ebdt, oldStrike, uint16_t(g), image, &oldSub) == EbdtImageKind::Image)
+                        bytes = EncodeImageFormat7(image.metrics, PixelStream(image, PixelDepth(oldStrike)));
                 }
                 if (!fits(bytes.size()))
                     return false;
